The text file tests leave part of the TexteFichier interface unguarded. No test uses Synchronise or Adopte, and CompteLignes is never expected to return anything but 0. A wrong line count, synchronised text missing from the file, or an adopted descriptor left open would go unnoticed.

Please cover these three functions: line counts that agree with the lines LecteurTexte reads, including line ends near the end of the first read; text that is in the file after Synchronise and before closing; adopted descriptors written and then closed; and failures of Synchronise, including a write cut short by a size limit.

The header promises three things that these tests hardly touch. CompteLignes returns the number of lines LecteurTexte reads, Synchronise writes the buffer and flushes the file to the disk, and Adopte takes over a descriptor that is already open and that the writer then closes. The program relies on each of these promises, so I want a test to fail when one of them breaks.

The cheapest gain is in LitLignes. Today it opens a file, collects every line in r, and checks the final state of the reader, but it never asks CompteLignes about the same path. If CompteLignes counted a CR LF pair as two ends, a file holding "a\r\n" would still give one line in r, and LitLignes would stay green. With a comparison against r.size(), the same file makes CompteLignes return 2 where 1 is expected, and the check fails.

I put that comparison in the helper and not in a separate list of contents with expected counts. The header defines the count in terms of LecteurTexte, so the vector that LecteurTexte has just filled is the right reference. Every test that goes through LitLignes then checks the count as well, and a content added later is covered without further work. The comment above the helper has to mention this, because the helper no longer only reads.

Agreement on small files is not enough, because a counter that scans a buffer can go wrong where one read stops and the next begins. The first read probably ends at byte 65536, so I place line ends around that point. Line lengths run from 65530 to 65540 with each of LF, CR and CR LF, which puts the end before, across and after the boundary. With a length of 65535 and CR LF, the CR is byte 65535 counting from 0 and the LF is byte 65536, so the pair is split between the two reads.

Each length is tried in two shapes. In the first, the file stops right after the line end, so exactly one line must come back and no empty line may follow it. In the second, the line end is doubled and followed by "b", which must give the long line, an empty line and "b". The second shape catches a pair that is joined wrongly: two CR in a row are two ends, while CR LF is one.

The small cases belong in the test on the end of the file, which already has an empty file and a file holding just "x". There the counts are 0 and 1, and the 1 shows that a last line without an end is counted. A missing file gives 0, as the header states. In the test on read errors, LecteurTexte opens /proc/self/mem and reads no line, so the count must be 0 there too.

For Synchronise, the important point is when the bytes arrive. A test that looks at the file only after Ferme cannot tell a working Synchronise from one that does nothing, because Ferme writes the buffer anyway. So I read the file while the writer is still open. After "un\n" and Synchronise, the file must already hold the line "un". An implementation that left those three bytes in the buffer would show an empty file at that point.

The same test calls Synchronise with nothing buffered, once right after Cree and once directly after another Synchronise. Both calls must succeed, and the second must not write the previous bytes again. After "deux\r\ntrois" the content must be exactly "un\ndeux\r\ntrois", and a final "\n" written before Ferme must land after it. This pins the order of the bytes as well as their presence.

The random test on written text gets a few synchronisations too, since its pieces are both smaller and larger than the buffer. I call Synchronise when i % 400 equals 200, so the last call comes at piece 1800 and the 199 pieces after it are still left to the ordinary path that ends with Ferme. Synchronising after every piece would be a mistake, because the buffer would then never fill by accumulation and the test would lose part of what it checks today. I compare with == inside ASSERT_TRUE, so that a failure does not print a very long binary string.

For Adopte, the content alone is not enough, because the header also says that the writer closes the file. I open the descriptor in the test, keep its number, and ask fcntl with F_GETFD whether it is still open. It must be open after Adopte and closed after Ferme. The pieces have 5, 200000, 0 and 300 bytes, so both buffered and large writes go through the adopted descriptor. A second case leaves the closing to the destructor and expects "neuf" in the file and a closed descriptor.

Adoption also has to report errors the way Cree does. On /dev/full a short text is accepted into the buffer, then Ferme must return false. The descriptor must be closed even then, since a writer that returned early on the failed write would leak it. I use a fresh writer in each of these cases, so that no earlier state can influence the result.

The existing error test checks Ecrit and Ferme after a failure, but not Synchronise. I add it after the failed Cree and after the large write to /dev/full. I also add a case where Synchronise is the first call to meet the error: the 16 bytes of "quelques octets\n" are buffered, Synchronise returns false, and Ecrit and Ferme must then return false as well. The header says that an error sticks until the file is closed, and these checks hold it to that.

/dev/full refuses every byte, so it cannot show a write that succeeds in part. LimiteTailleFichiers from the test support header can. With a limit of 4 and the same 16 bytes, the system accepts 4 bytes and refuses the rest, and a writer that took the short write for success would return true. I check this through Synchronise and through Ferme. In the first case I lift the limit before the following calls, so that their failure can only come from the error that sticks. A limit of exactly 16 must let everything pass, which makes sure that the limit itself causes the failures.

All of these expectations come from what the header states, and none depends on a private detail except the choice of lengths around 65536. If the buffer size changes one day, those cases remain correct and merely stop landing on the boundary. The limit applies to the whole process, so I keep its scope to the few calls that need it. The only new include is fcntl.h, for open and fcntl.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 protected:
     TDossierTemporaire dossier_;
 
-    // Every line of a file through LecteurTexte.
+    // Every line of a file through LecteurTexte; CompteLignes must find as many.
     static Lignes LitLignes(const std::string& chemin) {
         LecteurTexte f;
         EXPECT_TRUE(f.Ouvre(chemin));
@@ -29,6 +30,7 @@
         EXPECT_EQ(ligne, "");
         EXPECT_TRUE(f.Fin());
         EXPECT_FALSE(f.Erreur());
+        EXPECT_EQ(CompteLignes(chemin), r.size());
         return r;
     }
 };
@@ -48,6 +50,16 @@
     }
     if (!cur.empty()) r.push_back(cur);
     return r;
+}
+
+// A descriptor to hand to EcrivainTexte::Adopte; negative when the file cannot be opened.
+int OuvreEnEcriture(const std::string& chemin) {
+    return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// True while fd is an open descriptor of this process.
+bool EstOuvert(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(TextFile, EveryKindOfLineEndIsRead) {
@@ -99,6 +111,21 @@
     EXPECT_EQ(LitLignes(dossier_.Chemin("grand")), Decoupe(contenu));
 }
 
+// Line ends just before, across and just after byte 65536, where the first read ends.
+TEST_F(TextFile, LineEndsAroundTheFirstReadAreCountedOnce) {
+    const std::string chemin = dossier_.Chemin("bord");
+    for (const char* fin : {"\n", "\r", "\r\n"}) {
+        for (size_t longueur = 65530; longueur <= 65540; ++longueur) {
+            SCOPED_TRACE(testing::PrintToString(std::string(fin)) + " after " + std::to_string(longueur));
+            const std::string ligne(longueur, 'a');
+            EcritFichier(chemin, ligne + fin);
+            EXPECT_EQ(LitLignes(chemin), Lignes{ligne});
+            EcritFichier(chemin, ligne + fin + fin + "b");
+            EXPECT_EQ(LitLignes(chemin), (Lignes{ligne, "", "b"}));
+        }
+    }
+}
+
 TEST_F(TextFile, EndOfFileFollowsEachOpening) {
     EcritFichier(dossier_.Chemin("vide"), "");
     EcritFichier(dossier_.Chemin("une"), "x");
@@ -116,6 +143,10 @@
     f.Ferme();
     EXPECT_TRUE(f.Fin());
     EXPECT_FALSE(f.LitLigne(ligne));
+
+    EXPECT_EQ(CompteLignes(dossier_.Chemin("vide")), 0u);
+    EXPECT_EQ(CompteLignes(dossier_.Chemin("une")), 1u);
+    EXPECT_EQ(CompteLignes(dossier_.Chemin("absent")), 0u);
 
     EXPECT_FALSE(f.Ouvre(dossier_.Chemin("absent")));
     EXPECT_FALSE(f.Ouvre(dossier_.Chemin()));
@@ -133,6 +164,7 @@
     EXPECT_TRUE(f.Fin());
     std::string tout;
     EXPECT_FALSE(LitFichier("/proc/self/mem", tout));
+    EXPECT_EQ(CompteLignes("/proc/self/mem"), 0u);
 }
 
 TEST_F(TextFile, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -165,6 +197,11 @@
             c = static_cast<char>(g());
         attendu += piece;
         ASSERT_TRUE(f.Ecrit(piece));
+        // Now and then only, so that the buffer also fills by itself and Ferme has a rest to write.
+        if (i % 400 == 200) {
+            ASSERT_TRUE(f.Synchronise());
+            ASSERT_TRUE(ContenuFichier(dossier_.Chemin("sortie")) == attendu) << "piece " << i;
+        }
     }
     ASSERT_TRUE(f.Ecrit(""));
     EXPECT_TRUE(f.Ferme());
@@ -183,10 +220,75 @@
     EXPECT_EQ(ContenuFichier(dossier_.Chemin("f")), "neuf");
 }
 
+TEST_F(TextFile, SynchronisedTextIsInTheFileBeforeClosing) {
+    const std::string chemin = dossier_.Chemin("synchro");
+    EcrivainTexte f;
+    ASSERT_TRUE(f.Cree(chemin));
+    EXPECT_TRUE(f.Synchronise()); // nothing buffered yet
+    EXPECT_EQ(ContenuFichier(chemin), "");
+
+    ASSERT_TRUE(f.Ecrit("un\n"));
+    EXPECT_TRUE(f.Synchronise());
+    EXPECT_EQ(LitLignes(chemin), Lignes{"un"});
+
+    ASSERT_TRUE(f.Ecrit("deux\r\ntrois"));
+    EXPECT_TRUE(f.Synchronise());
+    EXPECT_TRUE(f.Synchronise()); // the same bytes are not written again
+    EXPECT_EQ(ContenuFichier(chemin), "un\ndeux\r\ntrois");
+
+    // Writing goes on after what was synchronised.
+    ASSERT_TRUE(f.Ecrit("\n"));
+    EXPECT_TRUE(f.Ferme());
+    EXPECT_EQ(ContenuFichier(chemin), "un\ndeux\r\ntrois\n");
+}
+
+TEST_F(TextFile, AnAdoptedDescriptorIsWrittenThenClosed) {
+    const std::string chemin = dossier_.Chemin("adopte");
+    const int fd = OuvreEnEcriture(chemin);
+    ASSERT_GE(fd, 0);
+    EcrivainTexte f;
+    f.Adopte(fd);
+    EXPECT_TRUE(EstOuvert(fd));
+    std::string attendu;
+    for (size_t taille : {size_t{5}, size_t{200000}, size_t{0}, size_t{300}}) {
+        const std::string piece(taille, static_cast<char>('a' + taille % 26));
+        attendu += piece;
+        ASSERT_TRUE(f.Ecrit(piece));
+    }
+    EXPECT_TRUE(f.Synchronise());
+    EXPECT_TRUE(EstOuvert(fd));
+    EXPECT_TRUE(f.Ferme());
+    EXPECT_FALSE(EstOuvert(fd));
+    EXPECT_EQ(ContenuFichier(chemin), attendu);
+}
+
+TEST_F(TextFile, TheDestructorClosesAnAdoptedDescriptor) {
+    const int fd = OuvreEnEcriture(dossier_.Chemin("f"));
+    ASSERT_GE(fd, 0);
+    {
+        EcrivainTexte f;
+        f.Adopte(fd);
+        ASSERT_TRUE(f.Ecrit("neuf"));
+    }
+    EXPECT_FALSE(EstOuvert(fd));
+    EXPECT_EQ(ContenuFichier(dossier_.Chemin("f")), "neuf");
+}
+
+TEST_F(TextFile, AnAdoptedDescriptorIsClosedEvenWhenWritingFails) {
+    const int fd = OuvreEnEcriture("/dev/full");
+    ASSERT_GE(fd, 0);
+    EcrivainTexte f;
+    f.Adopte(fd);
+    EXPECT_TRUE(f.Ecrit("quelques octets\n"));
+    EXPECT_FALSE(f.Ferme());
+    EXPECT_FALSE(EstOuvert(fd));
+}
+
 TEST_F(TextFile, WriteErrorsAreReported) {
     EcrivainTexte f;
     EXPECT_FALSE(f.Cree(dossier_.Chemin("absent/f")));
     EXPECT_FALSE(f.Ecrit("x"));
+    EXPECT_FALSE(f.Synchronise());
     EXPECT_FALSE(f.Ferme());
     EXPECT_FALSE(f.Cree(dossier_.Chemin()));
 
@@ -198,12 +300,54 @@
     ASSERT_TRUE(f.Cree("/dev/full"));
     EXPECT_FALSE(f.Ecrit(std::string(200000, 'x')));
     EXPECT_FALSE(f.Ecrit("x")); // the error sticks
+    EXPECT_FALSE(f.Synchronise());
+    EXPECT_FALSE(f.Ferme());
+
+    // Synchronising is the first to meet the error here, and it sticks as well.
+    ASSERT_TRUE(f.Cree("/dev/full"));
+    EXPECT_TRUE(f.Ecrit("quelques octets\n"));
+    EXPECT_FALSE(f.Synchronise());
+    EXPECT_FALSE(f.Ecrit("x"));
     EXPECT_FALSE(f.Ferme());
 
     // A new file after a failure starts clean.
     ASSERT_TRUE(f.Cree(dossier_.Chemin("ok")));
     EXPECT_TRUE(f.Ecrit("x"));
     EXPECT_TRUE(f.Ferme());
+}
+
+// Unlike /dev/full, a size limit lets the first bytes through.
+TEST_F(TextFile, AWriteCutShortIsReported) {
+    const std::string chemin = dossier_.Chemin("court");
+    const std::string texte = "quelques octets\n"; // 16 bytes
+    EcrivainTexte f;
+    ASSERT_TRUE(f.Cree(chemin));
+    ASSERT_TRUE(f.Ecrit(texte));
+    {
+        LimiteTailleFichiers limite(4);
+        EXPECT_FALSE(f.Synchronise());
+    }
+    // The limit is gone, the error is not.
+    EXPECT_FALSE(f.Ecrit("x"));
+    EXPECT_FALSE(f.Synchronise());
+    EXPECT_FALSE(f.Ferme());
+
+    ASSERT_TRUE(f.Cree(chemin));
+    ASSERT_TRUE(f.Ecrit(texte));
+    {
+        LimiteTailleFichiers limite(4);
+        EXPECT_FALSE(f.Ferme());
+    }
+
+    // A text that just fits is written whole.
+    ASSERT_TRUE(f.Cree(chemin));
+    ASSERT_TRUE(f.Ecrit(texte));
+    {
+        LimiteTailleFichiers limite(16);
+        EXPECT_TRUE(f.Synchronise());
+        EXPECT_TRUE(f.Ferme());
+    }
+    EXPECT_EQ(ContenuFichier(chemin), texte);
 }
 
 TEST_F(TextFile, ReadsAWholeFile) {
